While a log is replayed, a record's references are checked in field order, but only the source record parsed last is kept. A card whose fields refer in turn to values in two earlier records makes the replay parse both of them again for nearly every field, so opening a box with large cards can cost fields times fields. Make the cost of checking a record's references independent of the order of its fields. Which records are accepted must stay the same, and the extra memory per record must stay small and bounded. Parsing a source record should collect its inline values alone.

When a log is replayed, `VisitChecked` gets a `ValueSpans` and checks each record as the writer makes it. For every field that is not inline, the `check` lambda calls `spans->Covers` at once, so references reach `ValueSpans` in the order in which the fields stand in the record.

`Covers` finds the last noted record that starts before the offset and compares it with `parsed_`. If they differ, it reads that record's frame, parses the whole payload, and then sets `parsed_` to the record. Exactly one parsed record is kept. That works well when neighbouring references point into the same record, and badly when they do not.

Take a record A at offset 96 and a record B at offset 5000, each holding two inline values of 4 bytes. The first value of A lies after the 9-byte frame, the card number, a one-byte count, the tag and a one-byte length, so it starts at 113, and the second starts at 122. In B the values start at 5017 and 5026. A later card refers to 113, 5017, 122 and 5026, in that field order. If neither A nor B is the record parsed last, the present code parses A, B, A and B: four parses for four fields.

With larger cards this grows quickly. If A and B hold 1000 values each and a card refers to all of them in alternation, there are 2000 references, nearly every one of them causes a parse, and each parse walks 1000 fields. That is about two million field steps to check one record. Nothing in the format forbids such a card, and setting fields from two other cards in turn probably produces one.

The obvious remedy is to let `ValueSpans` keep several parsed records. That needs new members in its class, plus a rule for how many records to keep and which to drop, and a card drawing on one record more than that would thrash again. The order of the questions is the real cause, and `VisitChecked` controls that order, so I solve it there.

The record that `Covers` picks never moves backwards as the offset grows, because `records_` is in increasing order and the search is a `lower_bound` over it. This also holds for an empty value at the end of a record, whose offset equals the start of the next record. If the references are asked about in order of their offsets, all those that fall in one source record come one after another, and the single kept record is enough. In the example the order becomes 113, 122, 5017, 5026, which takes one parse of A and one of B.

Holding every reference until the record ends would cost 12 bytes for each, on top of the 4 bytes of its tag that are kept already. The comment on `VisitChecked` shows that this memory was thought about, so I put a bound on it. `FieldChecker` holds at most `kReferencesHeld`, which is 1024, references; when it has that many it sorts them, checks them and empties the vector. That is about 12 KiB at most, and a record with few references only grows the vector as far as it needs.

With groups, a source record is parsed at most once per group instead of once per record checked. The 2000 alternating references make a group of 1024 and a group of 976, so at most four parses replace roughly 2000. Sorting can also lose a little: if the first reference of a group happens to point into the record already kept, but another one has a lower offset, the kept record is dropped and parsed again later. That is at most one extra parse per group, which I accept.

The verdict must not change. A record passes today when its payload parses, every reference is covered and no tag comes twice. Each of these conditions is independent of the order in which references are asked about, and `Finish` checks the last, partly filled group before it looks at the tags. `AddRecord` is still called only after everything has passed, and only when the record holds a value inline, so the noted records are the same too.

What does change is the moment at which a bad reference is noticed. Today the walk stops at that field; afterwards up to 1023 further references may be taken in, and `visit` may be called for them, before the group is checked. The result is still false. In that case the fields or the count gathered so far go further than before, but the replay code returns false as soon as `CheckFields` or `ParseFields` does, so it does not use them.

The parse inside `Covers` also does more than it has to. It calls `ParseFields`, which stores all the fields of the source record, and then erases those whose offset is not past the record's start, since these are its references. For a record with one inline value and a thousand references, that stores 1001 fields to keep one. `VisitFields` already tells its visitor whether a field is inline, so `ReadInlineValues` can collect the inline ones directly and needs no filter afterwards.

The two ways of selecting values agree. An inline value always lies after its record's frame, so its offset is greater than `record`, while a reference is accepted only when it ends no later than the record's start. I keep the `reserve` from `CountRoom`, so the vector never has to grow while it is filled. Since `Covers` stands near the top and now needs `CountRoom` through this helper, `CountRoom` moves up with its body unchanged.

The failure path of `Covers` stays as careful as it is. `parsed_` is set to the impossible offset before the read, and to `record` only after the read succeeds. A record that cannot be read, or no longer parses because the file changed underneath, covers nothing, and the partly filled `values_` is never mistaken for a valid result.

A test should replay a card whose references alternate between two earlier records and compare its fields and their order with what was written. A counting `ByteSource` could also show that the number of reads no longer follows the field order. A second case needs more than 1024 references, with a bad one placed first in the last, partly filled group, so that `Finish` has to reject it. In the example above offset 100 serves as the bad one, since it lies inside A's frame and before the first value at 113. Accepting a card with exactly 1024 references pins down the case where `Finish` finds an empty group.

@@ -1,5 +1,6 @@
 // The payload grammar, encoder and decoder side by side (see
-// record_codec.h).
+// record_codec.h).  While a log is replayed, a record's references are
+// checked in the order of the file, not of its fields (FieldChecker).
 
 #include "record_codec.h"
 
@@ -7,6 +8,40 @@
 #include <cstring>
 
 namespace zdtm {
+
+namespace {
+
+// The room a payload's field count asks for, as far as its bytes can hold.
+size_t CountRoom(const Record &record) {
+  uint8_t head[2 + kMaxVarintLength];
+  size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof head, record.length));
+  if (size < 2 || record.bytes->Copy(record.offset + kFrameSize, size, head) != 0) return 0;
+  const uint8_t *at = head + 2;
+  uint64_t count = 0;
+  if (!GetVarint(&at, head + size, &count)) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, record.length / 5));
+}
+
+// Reads where the values lie that the record at offset holds inline into
+// *values, in file order; its references are passed over.  False when the
+// record cannot be read or does not parse: *values then holds no more than
+// a part of them.
+bool ReadInlineValues(const ByteSource &bytes, uint64_t offset, Fields *values) {
+  values->clear();
+  uint8_t frame[kFrameSize];
+  if (bytes.Copy(offset, kFrameSize, frame) != 0) return false;
+  const size_t payload = DecodeFixed32(frame + 4);
+  const Record record{static_cast<RecordType>(frame[8]), offset, payload, 0, &bytes};
+  values->reserve(CountRoom(record));
+  uint16_t number = 0;
+  auto keep_inline = [values](const Field &field, bool is_inline) {
+    if (is_inline) values->push_back(field);
+    return true;
+  };
+  return VisitFields(record, &number, keep_inline);
+}
+
+}  // namespace
 
 void ValueSpans::AddRecord(uint64_t offset) { records_.push_back(offset); }
 
@@ -17,22 +52,13 @@
   auto after = std::lower_bound(records_.begin(), records_.end(), offset);
   if (after == records_.begin()) return false;
   const uint64_t record = *(after - 1);
+  // Only one parsed record is kept: offsets asked about in increasing order
+  // have each record parsed once.
   if (record != parsed_) {
     // It checked out and parsed when it was noted: a record that does not
     // parse now is a file changed underneath, and covers nothing.
     parsed_ = ~uint64_t{0};
-    values_.clear();
-    uint8_t frame[kFrameSize];
-    if (bytes_.Copy(record, kFrameSize, frame) != 0) return false;
-    const size_t payload = DecodeFixed32(frame + 4);
-    Record parsed{static_cast<RecordType>(frame[8]), record, payload, 0, &bytes_};
-    uint16_t number = 0;
-    if (!ParseFields(parsed, &number, &values_)) return false;
-    // Its inline values lie after its start, its references before it (or
-    // at it, when empty).
-    values_.erase(std::remove_if(values_.begin(), values_.end(),
-                                 [record](const Field &field) { return field.offset() <= record; }),
-                  values_.end());
+    if (!ReadInlineValues(bytes_, record, &values_)) return false;
     parsed_ = record;
   }
   // The last value that starts at or before offset.
@@ -111,33 +137,72 @@
   return std::adjacent_find(tags->begin(), tags->end()) != tags->end();
 }
 
-// The room a payload's field count asks for, as far as its bytes can hold.
-size_t CountRoom(const Record &record) {
-  uint8_t head[2 + kMaxVarintLength];
-  size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof head, record.length));
-  if (size < 2 || record.bytes->Copy(record.offset + kFrameSize, size, head) != 0) return 0;
-  const uint8_t *at = head + 2;
-  uint64_t count = 0;
-  if (!GetVarint(&at, head + size, &count)) return 0;
-  return static_cast<size_t>(std::min<uint64_t>(count, record.length / 5));
-}
-
-// Visits the fields as VisitFields does and, with spans, checks them as the
-// writer makes them: keeping only their tags, 4 bytes a field.
+// The most references a FieldChecker holds before it checks them, 12 bytes
+// each.
+constexpr size_t kReferencesHeld = 1024;
+
+// Checks the fields of one record as the writer makes them: each reference
+// lies within a value noted in spans, and no tag comes twice.
+//
+// The spans keep only the record they parsed last, so references that point
+// into several records by turns would have those parsed over and over.  They
+// are held back instead, up to kReferencesHeld of them, and checked in file
+// order: a record they point into is parsed at most once for each such
+// group, whatever the order of the fields.  Beside the group, only the tags
+// are kept, 4 bytes a field.
+class FieldChecker {
+ public:
+  // room: the number of fields to expect.
+  FieldChecker(ValueSpans *spans, size_t room) : spans_(spans) { tags_.reserve(room); }
+
+  // Takes the record's next field.  False when a reference, this one or one
+  // held back before it, is found to point at no value.
+  bool Add(const Field &field, bool is_inline) {
+    tags_.push_back(field.tag);
+    if (is_inline) {
+      has_inline_values_ = true;
+      return true;
+    }
+    references_.push_back(field);
+    return references_.size() < kReferencesHeld || CheckReferences();
+  }
+
+  // After the last field: checks what was held back, and the tags.
+  bool Finish() { return CheckReferences() && !TagComesTwice(&tags_); }
+
+  // Whether a field taken so far holds its value inline.
+  bool has_inline_values() const { return has_inline_values_; }
+
+ private:
+  // Checks the references held, in file order, and lets go of them.
+  bool CheckReferences() {
+    std::sort(references_.begin(), references_.end(),
+              [](const Field &a, const Field &b) { return a.offset() < b.offset(); });
+    for (const Field &reference : references_) {
+      if (!spans_->Covers(reference.offset(), reference.length())) return false;
+    }
+    references_.clear();
+    return true;
+  }
+
+  ValueSpans *spans_;
+  std::vector<uint32_t> tags_;
+  Fields references_;
+  bool has_inline_values_ = false;
+};
+
+// Visits the fields as VisitFields does and, with spans, checks them with a
+// FieldChecker.  A field may be visited before its reference is checked: the
+// fields visited count only when this returns true.
 template <typename Visit>
 bool VisitChecked(const Record &record, uint16_t *number, ValueSpans *spans, Visit visit) {
   if (spans == nullptr) return VisitFields(record, number, visit);
-  std::vector<uint32_t> tags;
-  tags.reserve(CountRoom(record));
-  bool inline_values = false;
+  FieldChecker checker(spans, CountRoom(record));
   auto check = [&](const Field &field, bool is_inline) {
-    if (!is_inline && !spans->Covers(field.offset(), field.length())) return false;
-    inline_values |= is_inline;
-    tags.push_back(field.tag);
-    return visit(field, is_inline);
+    return checker.Add(field, is_inline) && visit(field, is_inline);
   };
-  if (!VisitFields(record, number, check) || TagComesTwice(&tags)) return false;
-  if (inline_values) spans->AddRecord(record.offset);
+  if (!VisitFields(record, number, check) || !checker.Finish()) return false;
+  if (checker.has_inline_values()) spans->AddRecord(record.offset);
   return true;
 }
 
